The frame floor can draw either no picture or exactly one, so it shows what the first picture costs but not how that cost grows. A game frame holds many pictures, and without a floor for that case we cannot tell driver cost from our own. Please add `--images N`, for N from 1 to 10000, with one draw call per image, and `--batch`, which draws the images in a single call. The stats lines must count what was drawn. Existing command lines that follow the usage text must keep their meaning, and unknown options should get the usage message.

At present the benchmark has two states. Without `--image` a frame is a clear and a present, and with it there is one `glDrawArrays(GL_TRIANGLES, 0, 6)` on top. That tells me what the driver takes once a shader and a texture are in use, but it is a single point. It says nothing about the price of each further draw call or each further blended pixel, and those are the costs that grow in a real frame.

The limit of one image is built into several places. `setUpImage` holds a constant `quad` with six vertices in the middle of the view, `main` carries a `bool image`, and the stats line is chosen from two literal formats, one saying 2 commands, 484096 pixels and 1 draw call, the other 1 command, 480000 pixels and 0 draw calls. All of these have to follow a number instead of a flag. Otherwise the file would report one image while the window shows two hundred.

I want two options, because the number of images alone mixes two costs. With N images in N calls, both the pixels and the calls grow. If `--batch` draws the same N images in one call, the vertices, texture and pixels are identical and only the number of calls differs. Comparing the two runs at the same N therefore isolates the draw calls, while comparing two batched runs at different N shows what the images themselves cost.

`--image` stays as it is and becomes another way to ask for a count of one. Letting it take an optional number would save an option, but then a bare number after it would be ambiguous to read beside SECONDS. A separate `--images N` keeps every command line that follows the current usage text valid with the same meaning.

The current parsing looks only at the last argument for `--image`, shortens `argc`, and then takes whatever stands in `argv[2]` as the seconds. That does not stretch to options with a value. I move it into a small function that takes STATS_FILE first, then SECONDS if the next argument does not begin with two dashes, then the options in any order. The seconds still go through `strtol` in the same way, so a negative or non-numeric value without those dashes is treated as it is today.

One behaviour changes for a caller who mistypes. Today `frame_floor out.txt --imgae` has three arguments, so it passes the `argc` check, `strtol` turns the unknown word into 0, and the program runs until killed without any image. With the new parsing the same line prints the usage text and returns 2. For a benchmark that is the better answer, since the old one quietly measures the wrong thing. `--batch` without any image is refused too, because there is nothing to put into a batch.

The count has to be a whole number from 1 to 10000. I check the end pointer that `strtol` gives back, so `12x` is rejected instead of being read as 12, and an empty argument yields 0 and fails the lower bound. The upper limit is a practical choice: six vertices of four floats for 10000 images come to 960000 bytes with four-byte floats, and the vertex count of a batch stays far within a `GLsizei`. If both `--image` and `--images` are given, the later one decides.

For the layout I fill rows of whole 64 x 64 cells. The 800 x 600 view holds 12 columns and 9 rows, so 108 images fit without overlap, and image 109 starts again at the first place. Overlap is acceptable there because the images are blended and the driver still has to process them. I prefer this to shrinking the images to fit, since a changing size would make the pixels per image depend on N and spoil the comparison.

Centring the block keeps the single image where it is. For N = 1 there is one column and one row, so the left edge is (800 - 64) / 2 = 368 and the bottom edge is (600 - 64) / 2 = 268. In clip coordinates that gives -0.08 and about -0.10667, where the present `quad` has -0.08 and the rounded -0.1067. The difference is about a hundredth of a pixel, so the covered pixels should be the same. For N = 108 the block starts at 16 and 12.

The lifetime of the vertices matters. No buffer object is bound in the lines that set up the arrays, so `glVertexAttribPointer` keeps a pointer into our own memory and the driver reads it at draw time. That is why `quad` is `static`. The generated vertices go into a `static std::vector<float>` for the same reason, and it is filled completely before `data()` is taken, so no later growth can move it. I considered a vertex buffer, but it would change what the one-image run measures.

The drawing itself is short. Without `--batch` a loop calls `glDrawArrays` with a first vertex of `6 * i` and a count of 6, and with it there is one call with `6 * images` vertices. When no image is wanted the loop body does not run, so the plain floor still only clears. I do not change state between the calls, so the figure is the least a draw call can cost, which suits a floor.

For the stats I replace the two formats by one computed line with the same five fields. The clear is one command of 480000 pixels and each image adds one command and 4096 pixels, counted in full even where images overlap. Frame 1 with no image still reads `1 1 480000 480000 0`, and with one image `1 2 484096 484096 1`. With `--images 200` it reads `1 201 1299200 1299200 200`, and adding `--batch` changes only the last field, to 1. Whatever reads these files probably splits on spaces, so the unchanged order and separators matter.

A large N on a software rasteriser may take longer than a frame period. The loop then sets `next` to the current time before presenting, so such a run yields fewer lines per second instead of trying to catch up. That is honest, but it means that two runs should be compared per frame and not per second once either falls behind. I leave the pacing alone, since it belongs to the other half of what this program measures.

A check of this should pin down the stats lines for no image, `--image`, `--images 1`, and a larger N with and without `--batch`, where `--image` and `--images 1` must agree. It should also pin the return value 2 for `--images 0`, `--images 10001`, `--images` with no number, `--batch` alone and an unknown option. The layout is easiest to judge by eye at 1, 13 and 108 images, since 13 is the first count that opens a second row.

@@ -4,7 +4,7 @@
 // per second the way the game paces its frames (16 or 17 ms, 60 frames a
 // second exactly, a late frame moves the deadline up). Nothing of the game.
 //
-//   frame_floor STATS_FILE [SECONDS] [--image]
+//   frame_floor STATS_FILE [SECONDS] [--image | --images N] [--batch]
 //
 // writes one line per presented frame to STATS_FILE, as the game does with
 // SHARDFALL_FRAME_STATS (frame number, commands, covered and drawn pixels,
@@ -15,6 +15,12 @@
 // through OpenGL asks of the driver. Its resident memory shows what the
 // driver itself takes once it compiles a shader (a software rasteriser
 // keeps its shader compiler and code generator in memory from then on).
+//
+// --images N draws N such images (1 to 10000) instead of one, each with a
+// draw call of its own: how the cost grows with the pictures in a frame.
+// --batch draws all the images in a single draw call. At the same N the two
+// differ by the draw calls alone; two values of N with --batch differ by
+// the images' vertices and pixels.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_opengl_glext.h>
@@ -38,9 +44,49 @@
 void main() { gl_FragColor = texture2D(uTex, vUv); }
 )";
 
-// The image's program, texture and vertex arrays, set up once; false when
+constexpr int kMaxImages = 10000;
+
+// What the command line asks for.
+struct Options {
+  const char* statsFile = nullptr;
+  long seconds = 0;    // 0: until killed
+  int images = 0;      // drawn every frame, over the cleared window
+  bool batch = false;  // all images in one draw call, not one call each
+};
+
+// The number after --images; 0 when it is not a whole number from 1 to
+// kMaxImages.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxImages ? static_cast<int>(n) : 0;
+}
+
+// Fills the options from the command line; false when it does not follow
+// the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.statsFile = argv[1];
+  int i = 2;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.seconds = std::strtol(argv[i++], nullptr, 10);
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--image") == 0) {
+      options.images = 1;
+    } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
+      options.images = parseCount(argv[++i]);
+      if (options.images == 0) return false;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      options.batch = true;
+    } else {
+      return false;
+    }
+  }
+  return !options.batch || options.images > 0;
+}
+
+// The images' program, texture and vertex arrays, set up once; false when
 // the driver lacks what it needs.
-bool setUpImage() {
+bool setUpImages(int images) {
   auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
   auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(get("glCreateShader"));
   auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(get("glShaderSource"));
@@ -89,33 +135,58 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // 64 x 64 pixels in the middle of the 800 x 600 view, as two triangles.
-  static const float quad[] = {-0.08f, -0.1067f, 0, 0, 0.08f, -0.1067f, 1, 0, 0.08f, 0.1067f, 1, 1,
-                               -0.08f, -0.1067f, 0, 0, 0.08f, 0.1067f,  1, 1, -0.08f, 0.1067f, 0, 1};
+  // 64 x 64 pixels each, as two triangles, in rows centred on the 800 x 600
+  // view. Images that find no free place start over from the first one.
+  constexpr int size = 64, viewW = 800, viewH = 600;
+  constexpr int maxColumns = viewW / size, maxRows = viewH / size;
+  const int columns = images < maxColumns ? images : maxColumns;
+  const int neededRows = (images + maxColumns - 1) / maxColumns;
+  const int rows = neededRows < maxRows ? neededRows : maxRows;
+  const int left = (viewW - columns * size) / 2, bottom = (viewH - rows * size) / 2;
+  constexpr float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  // Static: the driver reads the vertices from here at every draw call.
+  static std::vector<float> vertices;
+  for (int i = 0; i < images; ++i) {
+    const int place = i % (maxColumns * maxRows);
+    const int x = left + place % columns * size, y = bottom + place / columns * size;
+    for (const auto& [u, v] : corners) {
+      vertices.push_back((x + u * size) * 2 / viewW - 1);
+      vertices.push_back((y + v * size) * 2 / viewH - 1);
+      vertices.push_back(u);
+      vertices.push_back(v);
+    }
+  }
   enableAttrib(0);
   enableAttrib(1);
-  attribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad);
-  attribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad + 2);
+  attribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices.data());
+  attribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices.data() + 2);
   return true;
 }
+
+// Draws the frame's images, if any, from the arrays of setUpImages.
+void drawImages(const Options& options) {
+  if (options.batch) {
+    glDrawArrays(GL_TRIANGLES, 0, 6 * options.images);
+    return;
+  }
+  for (int i = 0; i < options.images; ++i) glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool image = false;
-  if (argc > 2 && std::strcmp(argv[argc - 1], "--image") == 0) {
-    image = true;
-    --argc;
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s STATS_FILE [SECONDS] [--image]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s STATS_FILE [SECONDS] [--image | --images N] [--batch]\n"
+                 "N is 1 to %d; --batch needs --image or --images\n",
+                 argv[0], kMaxImages);
     return 2;
   }
-  std::FILE* stats = std::fopen(argv[1], "w");
+  std::FILE* stats = std::fopen(options.statsFile, "w");
   if (!stats) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    std::fprintf(stderr, "cannot write %s\n", options.statsFile);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -129,7 +200,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
-  if (image && !setUpImage()) {
+  if (options.images > 0 && !setUpImages(options.images)) {
     std::fprintf(stderr, "OpenGL: cannot draw an image through a shader\n");
     return 1;
   }
@@ -144,7 +215,7 @@
       if (ev.type == SDL_QUIT) quit = true;  // SIGTERM or the window's close button
     glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (image) glDrawArrays(GL_TRIANGLES, 0, 6);
+    drawImages(options);
     next += period;
     accum += remainder;
     if (accum >= rate) {
@@ -158,12 +229,12 @@
     else
       next = now;
     SDL_GL_SwapWindow(win);
-    if (image)
-      std::fprintf(stats, "%llu 2 484096 484096 1\n", frame);
-    else
-      std::fprintf(stats, "%llu 1 480000 480000 0\n", frame);
+    // The clear is one command of 800 x 600 pixels, each image one of 64 x 64.
+    const long long pixels = 480000 + 4096LL * options.images;
+    std::fprintf(stats, "%llu %d %lld %lld %d\n", frame, 1 + options.images, pixels, pixels,
+                 options.batch ? 1 : options.images);
     std::fflush(stats);
-    if (seconds > 0 && SDL_GetTicks() - start >= static_cast<Uint32>(seconds * 1000)) break;
+    if (options.seconds > 0 && SDL_GetTicks() - start >= static_cast<Uint32>(options.seconds * 1000)) break;
   }
   std::fclose(stats);
   SDL_GL_DeleteContext(ctx);
